The room seeds tests handle a bad line in seeds.txt poorly. A line that stops before its recording still counts as an entry for its seed and is not listed as unwon. The build that plays one seed per room and difficulty may never notice it. When a recording cannot be played at all, the recordings after it are not tried, so one bad entry hides the state of the rest.

Lines that lack a word should fail with their line number and text, a file without usable entries should be reported as such, and the remaining recordings should still be played.

`seed_runs()` reads six words from each line of seeds.txt that is neither empty nor a comment, and pushes the `SeedRun` whether or not the extraction succeeded. When a line ends early, the remaining members stay empty strings, and nothing records that they were never read. Both tests then work from a struct that looks complete but is not.

The coverage test suffers first. It inserts room, difficulty and seed into `have` for each run, and prints the "no win recorded yet" message only when `input` is exactly "-". A line cut off after its seed has an empty `input`, so it enters `have` like a good line and is not printed. The rest of the test probably looks up `have` to decide whether a seed is covered, and for that purpose the broken line is as good as a recording.

The playing test is the only place where such a line can cause trouble, and it does not always get there. With `VARNOK_ONE_SEED_PER_ROOM` defined, only the first run for a room and difficulty passes the `played.insert` check. A broken line for a later seed is skipped there, so that build can pass both tests with a line in the file that names no recording.

Where the broken line is played, the result is poor in another way. `run_headless` is checked with `ASSERT_EQ` inside the loop, and a fatal assertion returns from the test body. The first run that gives a nonzero exit code therefore ends the test, and the recordings after it are not played. `run_headless` returns 2 for bad options or an unreadable input file, so a mistyped recording name is enough to trigger this. Somebody repairing several entries would have to find them one run at a time.

Take the line "room_a 0 2" as an example. Today it gives a `SeedRun` with seed "2" and empty `frames`, `input` and `exit_room`; `have` receives "room_a 0 2" and nothing is printed. With the new parsing, `input` is empty, so the line goes to `short_lines` as "line 5: room_a 0 2" if it is the fifth line of the file. The coverage test fails with that text, and the seed no longer enters `have`.

A second example is "room_a 0 3 600 a.txt", which lacks only the exit room. Today it is played, and the final room is compared with an empty string, so the failure says that the room was not won and left, although the recording may be fine. Under the new rule a recording other than "-" needs an `exit_room`, so this line is also reported as short and is not played. A line such as "room_a 0 4 0 -" remains acceptable without an exit room, because the loop skips "-" entries before playing and nothing reads that word. Requiring it would reject lines that are harmless today.

I could put an `EXPECT_FALSE(r.input.empty())` in each test instead, but then the rule for a complete line would live in two places, and neither message could name the line number. The parser is the one place that knows both the number and the raw text. I therefore separate the parsing from opening the file: `parse_seeds` takes a stream, and `seed_file` hands it the shipped file. This also lets a test feed it text from memory, without depending on what the data holds.

The parser returns the short lines beside the runs and does not fail by itself. The coverage test reports them with `ADD_FAILURE`, which is not fatal, so several broken lines appear in one run. The playing test uses only `runs`, which avoids reporting the same line twice. I also make the coverage test assert that `runs` is not empty. Without that, a missing file would probably appear as a long series of uncovered seeds, which is a misleading way to say that nothing was read. The playing test already makes the same assertion on its own list.

In the playing loop I keep the exit code in a variable, check it with `EXPECT_EQ`, and continue with the next recording when it is nonzero. The `continue` matters because the next check parses `out` as JSON, and after a refused run there is probably no JSON line to parse, so the parse would throw and end the test just as the assertion does now. The check is as strict as before: a nonzero code still fails the test and still prints `err`, inside the same trace of room, difficulty and seed.

The existing data should pass unchanged. In a build that plays all recordings, a line without a recording name or an exit room already fails today, so the new rule should reject nothing that is accepted there. The skipping of empty lines and of lines starting with '#' stays as it is. A line with only blanks is not empty, so it is reported as short; today it becomes a `SeedRun` of empty strings.

The new test should pin down the boundary between the two lists. It gives the parser a comment, an empty line, a complete line, one cut off after the seed, one without an exit room, and a "-" line without an exit room. It expects seeds "1" and "4" among the runs, and the other two lines with the numbers 4 and 5. Those numbers also show that the comment and the empty line are counted, so that the reported number matches what an editor shows.

@@ -3,13 +3,18 @@
 // recording for each such room at seeds 1 to 8 and difficulties 0 and 3, and each one is played
 // here and must leave the room through its exit. The sanitizer build plays the first seed of each
 // room and difficulty only (it runs ten times slower); the release build plays them all. A seed
-// still without a win has a line with "-" for its recording and is listed, not played.
+// still without a win has a line with "-" for its recording and is listed, not played. A line that
+// lacks a word is a failure of its own, and a recording that cannot be played does not keep the
+// ones after it from being played.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,17 +29,33 @@
     std::string room, difficulty, seed, frames, input, exit_room;
 };
 
-std::vector<SeedRun> seed_runs() {
-    std::ifstream in(find_data_dir() + "/inputs/rooms/seeds.txt");
-    std::vector<SeedRun> out;
+// The runs a seeds file names, and its lines that lack a word, as "line N: TEXT". A line with "-"
+// for its recording may leave out the exit room.
+struct SeedFile {
+    std::vector<SeedRun> runs;
+    std::vector<std::string> short_lines;
+};
+
+SeedFile parse_seeds(std::istream& in) {
+    SeedFile out;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ls(line);
         SeedRun r;
         ls >> r.room >> r.difficulty >> r.seed >> r.frames >> r.input >> r.exit_room;
-        out.push_back(r);
+        if (r.input.empty() || (r.input != "-" && r.exit_room.empty()))
+            out.short_lines.push_back("line " + std::to_string(number) + ": " + line);
+        else
+            out.runs.push_back(r);
     }
     return out;
+}
+
+SeedFile seed_file() {
+    std::ifstream in(find_data_dir() + "/inputs/rooms/seeds.txt");
+    return parse_seeds(in);
 }
 
 // The rooms of the recorded solutions (data/inputs/rooms/replays.txt) that place Squid.
@@ -57,13 +78,34 @@
     return out;
 }
 
+TEST(RoomSeeds, ALineThatLacksAWordIsReportedAndNotTakenAsARun) {
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "room_a 0 1 600 a.txt room_b\n"
+        "room_a 0 2\n"
+        "room_a 0 3 600 a.txt\n"
+        "room_a 0 4 0 -\n");
+    const SeedFile file = parse_seeds(in);
+    ASSERT_EQ(file.runs.size(), 2u);
+    EXPECT_EQ(file.runs[0].seed, "1");
+    EXPECT_EQ(file.runs[0].exit_room, "room_b");
+    EXPECT_EQ(file.runs[1].seed, "4");
+    EXPECT_EQ(file.runs[1].input, "-");
+    EXPECT_EQ(file.short_lines,
+              (std::vector<std::string>{"line 4: room_a 0 2", "line 5: room_a 0 3 600 a.txt"}));
+}
+
 TEST(RoomSeeds, EveryRoomWithSquidHasAWinAtEachSeedAndBothDifficulties) {
     // Each seed of each room has its line; a line without a recording ("-") is a seed still to be
     // won, listed here so that it is not forgotten.
     const auto rooms = squid_rooms();
     ASSERT_FALSE(rooms.empty());
+    const SeedFile file = seed_file();
+    for (const std::string& l : file.short_lines) ADD_FAILURE() << "seeds.txt lacks a word on " << l;
+    ASSERT_FALSE(file.runs.empty()) << "seeds.txt is missing or has no usable line";
     std::set<std::string> have;
-    for (const SeedRun& r : seed_runs()) {
+    for (const SeedRun& r : file.runs) {
         have.insert(r.room + " " + r.difficulty + " " + r.seed);
         if (r.input == "-") std::printf("no win recorded yet: %s at difficulty %s, seed %s\n", r.room.c_str(),
                                         r.difficulty.c_str(), r.seed.c_str());
@@ -76,7 +118,7 @@
 }
 
 TEST(RoomSeeds, EachSeedsRecordingWinsItsRoom) {
-    const auto all = seed_runs();
+    const auto all = seed_file().runs;
     ASSERT_FALSE(all.empty());
 #ifdef VARNOK_ONE_SEED_PER_ROOM
     std::set<std::string> played;
@@ -88,11 +130,11 @@
 #endif
         SCOPED_TRACE(r.room + " at difficulty " + r.difficulty + ", seed " + r.seed);
         std::ostringstream out, err;
-        ASSERT_EQ(run_headless({"--room", r.room, "--frames", r.frames, "--difficulty", r.difficulty, "--seed", r.seed,
-                                "--input", find_data_dir() + "/inputs/rooms/" + r.input},
-                               out, err),
-                  0)
-            << err.str();
+        const int code = run_headless({"--room", r.room, "--frames", r.frames, "--difficulty", r.difficulty, "--seed",
+                                       r.seed, "--input", find_data_dir() + "/inputs/rooms/" + r.input},
+                                      out, err);
+        EXPECT_EQ(code, 0) << err.str();
+        if (code != 0) continue;  // no result to read; the recordings after this one are still played
         EXPECT_EQ(nlohmann::json::parse(out.str())["room"], r.exit_room) << "the room is won and left";
     }
 }
